The state-file tests say that the engine reads eleven keys, "st" and "st0" to "st9", but only "st", "st0", "st1" and "st9" ever name a file that is there. A mistake in any other numbered key would go unnoticed.

Have the tests prove that each numbered key brings in its own file, and that leaving one out loses just that file's state. Also cover a state that may lie in an absent file, and a window whose definition differs from the DEF on disk. The test character's state files should be easy to vary without cutting up DEF text.

The fixture writes one DEF as a fixed string. In it "st" and "st0" are the constants file, "st1" is more.cns and "st9" is more.cns again in capitals. That suits what EveryStateFileIsReadOnce wants to show, namely that two files named four times are read once each. It says little about the keys themselves, because just one state file of its own ever comes out of it.

The gap is in the numbered keys. "st4" appears in one case, but there it names gone.cns, which does not exist. "st2", "st3" and "st5" to "st8" do not appear at all. The keys probably come from a small table or a loop in the definition code, and a wrong bound or a skipped entry there is an ordinary mistake. With "st9" merely repeating "st1", even losing "st9" would leave the findings of the sound character empty.

The most direct proof is a character where every numbered key names a different file and each file defines a state that nothing else defines. I use s0.cns to s9.cns with states 310 to 319, and the constants file changes into all ten. Each of those files changes back to state 0, as more.cns already does, so each has the shape that the sound character shows to be free of findings.

One test then covers both directions. With all keys present, the opened character must list the eleven keys with their names, hold ten state files in key order, be complete and give no finding. Then, for each numbered key in turn, the DEF is written without it, and exactly one finding must name exactly the state that the missing file defines. The second half is the sharper one, since it shows that each state comes from its own key and from no other.

The expected line numbers follow from the text. The statedef header is line 1 of c.cns, and each ChangeState block takes four lines with its value last. The present expectation for the character without "st1" is c.cns:5, which is the value line of the first block. So the block for "st0" is reported at line 5, the one for "st1" at line 9, and generally the key at position i of the list at line 1 + 4 * i, with state 309 + i.

Take "st5" as an example. Under the present lines no DEF contains it, so a reader that ignored it would pass all the cases here. Under the new lines it names s5.cns with state 315. When it is left out, the single finding must be "erro: c.cns:25: estado 0, go: o estado 315 não está definido em nenhum arquivo de estados". If the reader ignored "st5", the earlier check with all keys present would already fail, because ten files would not be read.

I leave "st" out of the omission loop on purpose. In this character it names the constants file, and whether the states of that file still count when "st" does not name it is a separate question. The test should not settle it by accident, so "st" stays in every DEF that the loop writes.

To write such DEFs I need more than a fixed string. The present cases already show the awkwardness: one appends a line to the text read back from disk, and another searches for the "st1" and "st9" lines and erases to the end, with a comment warning that those two must stay last. I could go on cutting text ten times over, but it is simpler to give the fixture a list of keys and names and let writeDef make the DEF from it. The case without "st1" then states the two keys that remain, and the order of the lines no longer matters to it.

In the DEF that writeDef makes, "stcommon" stands before "st" instead of after it. That should change nothing, since DEF values are looked up by key and namedFiles gives the state files in its own fixed order. The trailing comment behind C.cns and the capitals of MORE.CNS stay in the list for the sound character, because the letter-case and comment handling depend on them.

The state texts have the same problem on a smaller scale. The same ChangeState block is spelled out for c.cns, for more.cns, for the case with state 301 and for the disk version with state 302. A function that takes the statedef number, the state's name and the targets produces those same bytes, and it is what makes ten targets in one file practical. For example, number 300, name "back" and target 301 give the same five lines that the first case writes by hand, so its expected more.cns:5 holds.

I also want a case for an absent file that may hold the state in question. The present "st4" case names gone.cns beside a more.cns that still defines state 300, so it shows the note about unverified state numbers but not what that note is for. With "st1" itself naming gone.cns and "st9" absent, state 300 is defined in no file that can be read. The right result is the error for gone.cns and the note, without a claim that state 300 is undefined. The two message texts are those of the "st4" case with the key changed.

The last gap concerns windows. checkHeldCharacter takes the definition that a window holds, and its contract is that every file this definition names, other than the held ones, is read from disk. The existing test keeps that definition and the DEF on disk in agreement, so it cannot tell which of them decides. I open the character once with the full DEF and once with a DEF naming only "st", and check each against the other DEF on disk.

The values there are plain. The window opened with "st1" must give no finding while the disk DEF names "st" alone, because its own definition still leads to more.cns. The window opened without "st1" must report that state 300 is undefined although the disk DEF names more.cns again. That message carries no line number, just as the existing test of held documents expects, because the held constants file comes without a line table.

Nothing in the program has to change for this, and every present expectation keeps its text. SetUp still restores the whole sound character, which the loop over cases relies on. The ten extra files belong to one test, and the fixture's temporary folder is new for each test, so they cannot leak into another one. The omission loop prints the key on failure, so a broken entry can be identified from the output alone.

@@ -15,12 +15,26 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 using namespace tessaron;
 using tessaron::testing::CliRun;
 using tessaron::testing::corpusFile;
 
 namespace {
+
+// The keys of [Files] that name state files, each with the name behind it.
+using StateKeys = std::vector<std::pair<std::string, std::string>>;
+
+// A statedef with one ChangeState of four lines for each target, its value last.
+std::string statesText(int number, const std::string& name, const std::vector<int>& targets) {
+    const std::string n = std::to_string(number);
+    std::string text = "[Statedef " + n + "]\r\n";
+    for (int target : targets)
+        text += "[State " + n + ", " + name + "]\r\ntype = ChangeState\r\ntrigger1 = 1\r\nvalue = " +
+                std::to_string(target) + "\r\n";
+    return text;
+}
 
 // A sound character whose states lie in three files: the constants file
 // (named by "cns", "st" and "st0"), "st1" and "st9" (which is "st1" again in
@@ -31,10 +45,7 @@
     // framework makes before each test, the loop over cases calls it to get back to this state.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The same file appears in several spellings, and st0 has a trailing comment, so files
-        // must be matched without regard to letter case and after the comment is cut off.
-        write("c.def", "[Files]\r\nsprite = c.sff\r\nanim = c.air\r\ncmd = c.cmd\r\ncns = c.cns\r\nst = c.cns\r\n"
-                       "stcommon = common1.cns\r\nst0 = C.cns ;again\r\nst1 = more.cns\r\nst9 = MORE.CNS\r\n");
+        writeDef(sound);
         std::string air;
         for (const auto& r : engine::requiredActions())
             air += "[Begin Action " + std::to_string(r.number) + "]\r\n0,0, 0,0, 5\r\n";
@@ -44,8 +55,8 @@
         write("c.cmd", "[Command]\r\nname = \"x\"\r\ncommand = a\r\n");
         // State 300 is not in this file, so the check passes only if more.cns is read through st1;
         // that file in turn changes back to state 0 here.
-        write("c.cns", "[Statedef 0]\r\n[State 0, go]\r\ntype = ChangeState\r\ntrigger1 = 1\r\nvalue = 300\r\n");
-        write("more.cns", "[Statedef 300]\r\n[State 300, back]\r\ntype = ChangeState\r\ntrigger1 = 1\r\nvalue = 0\r\n");
+        write("c.cns", statesText(0, "go", {300}));
+        write("more.cns", statesText(300, "back", {0}));
         // Must exist for "stcommon" to be found; neither of the other files changes to its state.
         write("common1.cns", "[Statedef 5000]\r\n");
         TSFF sff;
@@ -54,6 +65,31 @@
         sff.Save(dir.filePath("c.sff"));
     }
     void write(const QString& name, const std::string& text) { writeFileAtomic(dir.filePath(name), text); }
+    // The DEF with these state files; its other files are always the same.
+    void writeDef(const StateKeys& stateKeys) {
+        std::string text = "[Files]\r\nsprite = c.sff\r\nanim = c.air\r\ncmd = c.cmd\r\ncns = c.cns\r\n"
+                           "stcommon = common1.cns\r\n";
+        for (const auto& [key, name] : stateKeys) text += key + " = " + name + "\r\n";
+        write("c.def", text);
+    }
+    // Gives each numbered key a file of its own: st0 names s0.cns, which defines state 310, and so
+    // on to st9, s9.cns and state 319. The constants file (st) changes into all ten states.
+    StateKeys writeTenStateFiles() {
+        StateKeys keys = {{"st", "c.cns"}};
+        std::vector<int> numbers;
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "s" + std::to_string(i) + ".cns";
+            numbers.push_back(310 + i);
+            write(QString::fromStdString(name), statesText(310 + i, "back", {0}));
+            keys.emplace_back("st" + std::to_string(i), name);
+        }
+        write("c.cns", statesText(0, "go", numbers));
+        writeDef(keys);
+        return keys;
+    }
+    // The same file appears in several spellings, and st0 has a trailing comment, so files
+    // must be matched without regard to letter case and after the comment is cut off.
+    const StateKeys sound = {{"st", "c.cns"}, {"st0", "C.cns ;again"}, {"st1", "more.cns"}, {"st9", "MORE.CNS"}};
     QString def() const { return dir.filePath("c.def"); }
     // Reads everything from disk on each call, so it sees whatever a test has written last.
     std::vector<std::string> findings() const {
@@ -81,6 +117,30 @@
     EXPECT_EQ(findings(), std::vector<std::string>{}) << "state 300 is defined in st1";
 }
 
+TEST_F(StateFiles, EachNumberedKeyBringsInItsOwnFile) {
+    const StateKeys all = writeTenStateFiles();
+    const OpenedCharacter c = openCharacter(def(), OpenMode::EveryFile);
+    StateKeys named;
+    for (const OpenedFile& f : c.files)
+        if (f.file.kind == CharacterFileKind::States) named.emplace_back(f.file.key, f.file.name);
+    EXPECT_EQ(named, all);
+    EXPECT_TRUE(c.complete());
+    EXPECT_EQ(findings(), std::vector<std::string>{});
+    ASSERT_EQ(c.states.size(), 10u) << "every file but the constants file";
+    // Without one of the keys, the state of its file is missing and no other. "st" stays, as it
+    // names the constants file.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(c.states[i - 1].name, all[i].second);
+        StateKeys keys = all;
+        keys.erase(keys.begin() + std::ptrdiff_t(i));
+        writeDef(keys);
+        // The value lines of c.cns are 5, 9, 13 and so on, one for each key.
+        const std::string expected = "erro: c.cns:" + std::to_string(1 + 4 * i) + ": estado 0, go: o estado " +
+                                     std::to_string(309 + i) + " não está definido em nenhum arquivo de estados";
+        EXPECT_EQ(findings(), std::vector<std::string>{expected}) << "without " << all[i].first;
+    }
+}
+
 TEST_F(StateFiles, FindingsNameTheStateFileTheyAreIn) {
     struct Case {
         const char* what;
@@ -92,23 +152,24 @@
     const std::string at = dir.path().toStdString() + "/";
     const std::vector<Case> cases = {
         {"a reference in st1",
-         [&] {
-             write("more.cns", "[Statedef 300]\r\n[State 300, back]\r\ntype = ChangeState\r\ntrigger1 = 1\r\n"
-                                 "value = 301\r\n");
-         },
+         [&] { write("more.cns", statesText(300, "back", {301})); },
          {"erro: more.cns:5: estado 300, back: o estado 301 não está definido em nenhum arquivo de estados"}},
         {"a state file that is not there",
-         [&] { write("c.def", readWholeTextFile(def()) + "st4 = gone.cns\r\n"); },
+         [&] {
+             StateKeys keys = sound;
+             keys.emplace_back("st4", "gone.cns");
+             writeDef(keys);
+         },
          {"erro: gone.cns: o arquivo que \"st4\" indica não existe (procurado em " + at + "gone.cns)",
           "nota: c.def: os números de estado de ChangeState e SelfState não foram verificados: gone.cns não foi lido"}},
+        // State 300 may be in the absent file, so nothing is said against it.
+        {"the state may be in the file that is not there",
+         [&] { writeDef({{"st", "c.cns"}, {"st1", "gone.cns"}}); },
+         {"erro: gone.cns: o arquivo que \"st1\" indica não existe (procurado em " + at + "gone.cns)",
+          "nota: c.def: os números de estado de ChangeState e SelfState não foram verificados: gone.cns não foi lido"}},
+        // st9 has to go as well, because it names the same file.
         {"without st1 the state is nowhere",
-         [&] {
-             std::string text = readWholeTextFile(def());
-             // Erases from st1 to the end of the text, so these two lines must remain the last of
-             // c.def; st9 has to go as well, because it names the same file.
-             text.erase(text.find("st1 = more.cns\r\nst9 = MORE.CNS\r\n"));
-             write("c.def", text);
-         },
+         [&] { writeDef({{"st", "c.cns"}, {"st0", "C.cns ;again"}}); },
          {"erro: c.cns:5: estado 0, go: o estado 300 não está definido em nenhum arquivo de estados"}},
     };
     for (const Case& c : cases) {
@@ -118,6 +179,24 @@
         c.change();
         EXPECT_EQ(findings(), c.expected) << c.what;
     }
+}
+
+TEST_F(StateFiles, AWindowsDefinitionSaysWhichStateFilesThereAre) {
+    const auto heldFindings = [&](const OpenedCharacter& c) {
+        std::vector<std::string> found;
+        for (const Finding& f : checkHeldCharacter(def(), c.definition, tessaron::testing::heldAsRead(c)))
+            found.push_back(findingLine(f));
+        return found;
+    };
+    const OpenedCharacter with = openCharacter(def(), OpenMode::EveryFile);
+    writeDef({{"st", "c.cns"}});
+    const OpenedCharacter without = openCharacter(def(), OpenMode::EveryFile);
+    // In both checks the DEF on disk says the opposite of the window's definition.
+    EXPECT_EQ(heldFindings(with), std::vector<std::string>{}) << "the window still names more.cns";
+    writeDef(sound);
+    EXPECT_EQ(heldFindings(without),
+              std::vector<std::string>{
+                  "erro: c.cns: estado 0, go: o estado 300 não está definido em nenhum arquivo de estados"});
 }
 
 TEST_F(StateFiles, AWindowsCharacterReadsTheStateFilesItDoesNotHold) {
@@ -131,7 +210,7 @@
     cns.StateDefs[0].States[0].Triggers = "trigger1 = 1\r\nvalue = 301\r\n";
     // Three numbers tell the sources apart: 300 was read at first, 301 is the edit and 302 is on
     // disk. A finding about 302 would mean c.cns had been read again.
-    write("c.cns", "[Statedef 0]\r\n[State 0, go]\r\ntype = ChangeState\r\ntrigger1 = 1\r\nvalue = 302\r\n");
+    write("c.cns", statesText(0, "go", {302}));
     // Files of the States kind are not taken over into the held documents, so more.cns has to be
     // fetched from disk.
     HeldDocuments held = tessaron::testing::heldAsRead(c);
